In the bounds option dialog, a box's options can change although the user never touched the control concerned. Tick limits are shown with six decimals and the label size in hundredths. Pressing Apply, or moving to another axis or box, stores those rounded readings. A tick interval of 0.0000004 becomes 0, or is refused although the real value is fine, and a label size of 0.125 becomes 0.13. Tick limits and label sizes that the user leaves alone should keep their exact value. Values the user does change should be read as today, and the displayed texts should stay the same.

The dialog uses its controls as the only source when it stores a box's tick limits and label size. ShowAxis and SaveControls both take the texts of high_, low_ and interval_, pass them through TickValueError and write the three results into the record. SaveControls also writes sizeBar_->value() * 0.01 into labelSize. That is correct only if each control shows its value exactly, and neither kind of control does.

The limits are shown through Number, which formats with "%f" and therefore gives six decimals. A limit that needs more than that is rounded on screen, and the rounded text is what gets stored. The comment in ShowAxis says that showing and storing an unset limit changes nothing. This is true for the blank, but it does not hold for a number.

Take an interval of 0.0000004 with High and Low both left automatic. ShowAxis puts "0.000000" in the interval line. When the user clicks another axis, the present code reads that text back and stores 0. The user has only looked at the axis, yet its interval is gone, and the next successful Apply would send the zero to the server.

With all three limits set, the result can be a refusal instead. With High 0.00001, Low 0 and Interval 0.0000004, the real tick count is 25. The texts are "0.000010", "0.000000" and "0.000000", so the count computed from them is a division by zero. TickValueError is documented to refuse more than 50 ticks with a pop-up, so it probably refuses this one, and the user is kept on that axis by numbers they never typed.

The label size has the same fault. Fill computes the bar position with std::lround(options.labelSize * 100.0), so a size of 0.125 gives 12.5 and then position 13. SaveControls turns 13 back into 0.13. A size beyond the end of the bar is worse, because the bar clamps the position and SaveControls stores the end of the bar in place of the real size.

The obvious alternative is to show more digits in Number. That would change the texts users see, including the Max and Min texts that ShowAxis fills with the same function, and ordinary floats would look ugly: 0.7 held as a float prints as 0.699999988 with nine significant digits. It would also do nothing for the bar, which moves in whole positions. I prefer to leave the display alone and stop treating an untouched control as input.

For a tick line, untouched means two things together: QLineEdit reports isModified() as false, and the text is still the one the stored value is shown as. The flag alone is not enough, because setText clears it, so a text set by code would be taken for an untouched line. The text alone is not enough either. If the user types 0.0000004, applies it and then retypes the line as "0.000000", the text matches the display of the stored value, but the user really means zero. With both conditions, the retyped line is read as typed.

An untouched line still goes through TickValueError, because a changed High must be checked against the Low and Interval that stay. So LimitInput hands over a text of the stored value in place of the rounded one. The choice of that text matters. If I printed the float with all its digits, an interval typed as 0.7 with High 35 and Low 0 would come back as 0.699999988, and 35 divided by that is slightly above 50. Limits that had just been accepted would then be refused on the next Apply.

ExactText therefore looks for the shortest text that reads back as the same float. It starts at digits10, which is 6 significant digits for a float, and goes up to max_digits10, which is 9. For 0.7 it stops at once with "0.7", so the count is computed from the number the user typed. It tests the round trip through strtod and a cast to float, because TickValueError also returns floats after reading a typed number as a double. For 0.0000004 it gives "4e-07", and ReadTypedNumber is declared to accept an exponent.

With the new lines, the first example passes "4e-07" for the interval and stores the same float that was there before. The second example passes "1e-05", "0" and "4e-07", the count is about 25, and the axis switch goes through. A blank line for an unset limit is passed on as it is, since LimitInput replaces the text only when the stored value is below kUnsetFloat, so it remains automatic.

For the bar, SaveControls compares its value with the position that stands for the stored size, clamped to the bar's minimum and maximum. If they agree, labelSize stays as it is. For 0.125 both are 13, so 0.125 survives. If the user drags to 14, the size becomes 0.14 as today, and a later move back to 13 gives 0.13, because the stored size by then stands for 14. If the user moves away and returns to 13 before anything is stored, 0.125 is kept, which is reasonable because the dialog then shows the same size as before the move. Fill and SaveControls have to round in the same way, so both use SizePosition.

ShowAxis and SaveControls contain the same read, check and store sequence, and fixing only one would leave the other path rounding. I move the sequence into StoreTickLines, which returns false on a refusal and then leaves the record's limits untouched. ShowAxis still puts the check mark back on the old axis after a refusal, and SaveControls still returns false. TickValueError keeps its signature and its checks, because tests call it directly with plain texts.

One limit remains, and I accept it. If the user edits a line and types the rounded text back, the modified flag is set and the rounded number is stored. The dialog cannot tell that apart from a deliberate zero, and taking the user's typing literally is the safer reading.

A test should receive a box with an interval of 0.0000004, show Y and then X again, and expect the interval in Edited() to equal the original float. It should call SaveControls on a box with label size 0.125 and expect 0.125, then set the bar to 14 and expect 0.14. A third case should store 35, 0 and 0.7, show the axis again and check that SaveControls still succeeds. The last should simulate real key presses that replace a tiny limit with "0.000000" and expect zero, because setText would not set the modified flag.

@@ -5,7 +5,8 @@
  * copies it to the applied one and sends a command for each box, while Raise goes back to the
  * applied options. The tick limits of one axis at a time are on screen, so they are checked and
  * stored before another axis or box is shown. While filling_ is set, handlers do not treat changes
- * to the controls as the user's.
+ * to the controls as the user's. The controls show limits and label sizes rounded, so a value whose
+ * control the user left alone is kept as it is and not read back from the control.
  */
 #include "controls/bounds_option_dialog.h"
 
@@ -18,9 +19,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace controls;
@@ -36,6 +40,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// A tick limit as its line shows it: six decimals, or a blank for one that is not set.
+std::string LimitText(float value) {
+    return value >= kUnsetFloat ? std::string(" ") : Number(value);
+}
+
+// The shortest text that reads back as the same float. A limit typed as 0.7 gives "0.7" again and
+// not the float's 0.699999988, which could push an accepted tick count over the limit.
+std::string ExactText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[64] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
+
+// The bar position that stands for a label size, before the bar clamps it to its range.
+int SizePosition(float size) {
+    return static_cast<int>(std::lround(size * 100.0));
 }
 
 // The bar counts in hundredths: position 125 reads 1.25.
@@ -60,6 +87,29 @@
         puprintf(0, 0, kPopupError, "TickValueError: %s value is too large", what);
         return false;
     }
+    return true;
+}
+
+// What a tick line stands for: the stored limit in full while the line still shows it and the user
+// has not edited it, else the line's text. The text is compared too, because one set by the program
+// does not count as modified.
+std::string LimitInput(const gui::EditLine* line, float stored) {
+    const std::string text = gui::TextOf(line);
+    const bool untouched = line && !line->isModified() && text == LimitText(stored);
+    return untouched && stored < kUnsetFloat ? ExactText(stored) : text;
+}
+
+// Checks the three tick lines and stores them as the limits of one axis. Returns false, with the
+// options unchanged, when they are refused.
+bool StoreTickLines(const gui::EditLine* high, const gui::EditLine* low,
+                    const gui::EditLine* interval, size_t axis, BoundsOptionRecord& options) {
+    std::array<float, 3> values{};
+    if (TickValueError(LimitInput(high, options.high[axis]), LimitInput(low, options.low[axis]),
+                       LimitInput(interval, options.interval[axis]), values))
+        return false;
+    options.high[axis] = values[0];
+    options.low[axis] = values[1];
+    options.interval[axis] = values[2];
     return true;
 }
 
@@ -205,7 +255,7 @@
         SetChecked(drawBounds_, options.drawBounds != 0);
         SetChecked(drawTicks_, options.drawTicks != 0);
         SetChecked(normal_, options.normal != 0);
-        const int size = static_cast<int>(std::lround(options.labelSize * 100.0));
+        const int size = SizePosition(options.labelSize);
         if (sizeBar_)
             sizeBar_->setValue(size);
         // Set explicitly, because the bar emits nothing when its value stays the same.
@@ -258,15 +308,11 @@
     // they are refused, the click has already changed the check boxes, and CheckAxisBox puts the
     // mark back on the old axis.
     if (shownAxis_ != -1 && !filling_) {
-        std::array<float, 3> values{};
-        if (TickValueError(gui::TextOf(high_), gui::TextOf(low_), gui::TextOf(interval_), values)) {
+        if (!StoreTickLines(high_, low_, interval_, static_cast<size_t>(shownAxis_),
+                            entry->options)) {
             CheckAxisBox(shownAxis_);
             return;
         }
-        const size_t shown = static_cast<size_t>(shownAxis_);
-        entry->options.high[shown] = values[0];
-        entry->options.low[shown] = values[1];
-        entry->options.interval[shown] = values[2];
     }
     shownAxis_ = axis;
     CheckAxisBox(axis);
@@ -274,10 +320,10 @@
     const std::pair<gui::EditLine*, float> lines[] = {{high_, entry->options.high[a]},
                                                       {low_, entry->options.low[a]},
                                                       {interval_, entry->options.interval[a]}};
-    // An unset limit is shown as a blank, which ReadTickLine reads back as automatic, so showing
-    // and storing it again changes nothing.
+    // An unset limit is shown as a blank, which ReadTickLine reads back as automatic. A set one may
+    // be rounded here; LimitInput gives it back in full as long as the user leaves the line alone.
     for (const auto& [line, value] : lines)
-        gui::SetText(line, value >= kUnsetFloat ? std::string(" ") : Number(value));
+        gui::SetText(line, LimitText(value));
     // The range holds the three maxima first and the three minima after them: for Y, index 1 and
     // index 4.
     gui::SetText(max_, Number(entry->range[a]));
@@ -295,20 +341,19 @@
     options.drawBounds = Checked(drawBounds_) ? 1 : 0;
     options.drawTicks = Checked(drawTicks_) ? 1 : 0;
     options.normal = Checked(normal_) ? 1 : 0;
-    if (sizeBar_)
-        options.labelSize = static_cast<float>(sizeBar_->value() * 0.01);
+    if (sizeBar_) {
+        // A bar still at the position of the stored size leaves it alone: the size may lie between
+        // two positions or beyond the bar's end.
+        const int shownPosition = std::clamp(SizePosition(options.labelSize), sizeBar_->minimum(),
+                                             sizeBar_->maximum());
+        if (sizeBar_->value() != shownPosition)
+            options.labelSize = static_cast<float>(sizeBar_->value() * 0.01);
+    }
     options.fixedLabels = Checked(fixed_) ? 1 : 0;
     options.showUnits = Checked(showUnits_) ? 1 : 0;
     if (shownAxis_ == -1)
         return true;
-    std::array<float, 3> values{};
-    if (TickValueError(gui::TextOf(high_), gui::TextOf(low_), gui::TextOf(interval_), values))
-        return false;
-    const size_t shown = static_cast<size_t>(shownAxis_);
-    options.high[shown] = values[0];
-    options.low[shown] = values[1];
-    options.interval[shown] = values[2];
-    return true;
+    return StoreTickLines(high_, low_, interval_, static_cast<size_t>(shownAxis_), options);
 }
 
 void BoundsOptionDialog::OnSelect(int index) {
